The bad-input tests for prepare_inputs can miss output written by a refused run. After an earlier clean run, only file contents and the number of entries in the dataset folder are compared, so rewriting a file with the same bytes passes. The test for too many distinct users never looks for prepared files. Both tests should fail if a refused run writes prepared files.

BadInputStopsBeforeAnyOutput takes its baseline from prepared_files, which maps each prepared file's name to its bytes. After each refused run it compares that map with a new one and counts the entries of the dataset folder. Neither check shows whether a file was written again. The baseline comes from good_set(), and a bad case changes only one or two files of that set. A run that wrote some outputs before reaching the bad file could therefore produce exactly the bytes that are already there.

Suppose prepare_inputs wrote probe.dat first and only then refused a bad movie_titles.txt. The training ratings and the probe pairs would be those of the clean run, so probe.dat would have the same bytes. The map comparison would hold, the count would still equal dataset_file_names.size(), and the test would pass although output had been written. The helper folder_state describes a file as path, size and modification time. For the same rewrite its entry would go from, say, "probe.dat 8 1000" to "probe.dat 8 2000", and the comparison of the two vectors would fail.

I considered building the earlier run from a different raw set, so that rewritten files would have different bytes. That works only if every prepared file differs between the two sets, which is easy to break when a case is added. Comparing modification times does not depend on the contents. I take one state for the working folder, because probe.dat and predictdata.dat are there, and one for the dataset folder, which holds the other files. The working folder's state also shows a temporary file left beside probe.dat, which the present count cannot do because it covers only the dataset folder. The byte comparison and the count stay: the first states the contract directly, and the second also counts entries that are not files.

The test for the 480190th distinct user has a simpler gap. It checks the exit status and the exact stderr text, but it does not look at the outputs at all. With a movie 2 that brings in user 2649000, a run that printed the right message and also left a predictdata.dat would pass today. No clean run precedes these cases in that tree, so the right expectation is absence rather than an unchanged state. I check the two working-folder names and every name in dataset_file_names with file_exists, and I append the name to each failure so that the offending file is clear.

These checks should hold for the program as it stands, since refusing bad input before any output is the behaviour the first test is named for. One assumption still has to be checked: run_program probably keeps its stdin file outside the working folder, because otherwise the state of that folder would change with every run. The baseline states are taken once, before the loop, so a rewrite in one case also makes the later cases fail. The first failing trace is then the one to read.

@@ -75,13 +75,18 @@
 }  // namespace
 
 // A clean run first leaves an earlier set of outputs. Each bad case, with 1 and with 3 workers,
-// must then fail with status 2 and leave those files and the dataset folder's listing as they
-// were.
+// must then fail with status 2, leave those files and the dataset folder's listing as they were,
+// and write none of the files again, even with the same bytes.
 TEST(PrepareInputs, BadInputStopsBeforeAnyOutput) {
   prep::Tree t;
   prep::write_raw(t.raw(), good_set());
   ASSERT_EQ(prep::run_prepare(t).status, 0);
   const auto before = prep::prepared_files(t);
+  // A bad case changes only one or two files of good_set(), so an output written too early can
+  // have the very bytes of the clean run. The modification times in these states show it.
+  const std::string dataset_dir = t.drive_c() + "/ratinglab/dataset";
+  const auto work_before = folder_state(t.work());
+  const auto dataset_before = folder_state(dataset_dir);
   for (const BadCase& c : bad_cases)
     for (const char* workers : {"1", "3"}) {
       SCOPED_TRACE(std::string(c.message) + " with workers " + workers);
@@ -101,9 +106,12 @@
       // the raw folder and the message.
       EXPECT_EQ(r.err.rfind("prepare_inputs: " + t.raw() + "/" + c.message, 0), 0u) << r.err;
       EXPECT_TRUE(prep::prepared_files(t) == before);
+      // The working folder's state also shows a temporary file left beside probe.dat.
+      EXPECT_EQ(folder_state(t.work()), work_before);
+      EXPECT_EQ(folder_state(dataset_dir), dataset_before);
       std::size_t files = 0;
       // Counting every entry catches a temporary or extra file left beside the prepared ones.
-      for (const auto& e : std::filesystem::directory_iterator(t.drive_c() + "/ratinglab/dataset"))
+      for (const auto& e : std::filesystem::directory_iterator(dataset_dir))
         ++files, (void)e;
       EXPECT_EQ(files, prep::dataset_file_names.size());  // no temporary file left
     }
@@ -145,6 +153,11 @@
       EXPECT_EQ(r.status, 2);
       // Exact match: the message is the whole of stderr, one line with its newline.
       EXPECT_EQ(r.err, "prepare_inputs: " + t.raw() + "/" + c.message + "\n");
+      // No clean run came before in this tree, so a prepared file here is from a refused run.
+      for (const char* name : {"probe.dat", "predictdata.dat"})
+        EXPECT_FALSE(file_exists(t.work() + "/" + name)) << name;
+      for (const std::string& name : prep::dataset_file_names)
+        EXPECT_FALSE(file_exists(t.dataset(name))) << name;
     }
 }
 
